Four of the DumperWrite tests judge recorded data mostly by file sizes and record counts: appending, numbering successive files, recording through the record's switch, and the full disk. A writer that stored the right number of bytes with the wrong contents, or records in the wrong order, would pass them. For a raw-data file the contents are what matters. These tests should read their records back and compare the words with what was written, in order. The full-disk test should also check that the replay reports the cut record at the end. Every existing check must keep at least its present strength.

The four tests share one weakness: they write known words and then mostly look at how many bytes or records arrived. The appending test opens the file, reads two records, checks that the second is 16 bytes long, and expects the end of the file. The words that came back into the buffer are never compared with anything.

The test data make this worse. In the appending test both passes write the same array, {0xA0000004, 1, 2, 3}, so even a comparison could not tell the first record from the second. In the full-disk test every record is the same 16 words, a first word of 0xA0000010 followed by zeros. In the test of successive files the payload after the first word is all zeros, which is also what an untouched block of memory often holds. The data therefore have to become distinguishable before comparing them is worth much.

I want one small helper, ReadRecords, next to the other helpers in the anonymous namespace. It opens a file with the Reader fixture, reads with c_bdreadrecord until the status is no longer 0, and returns each record as a vector of words. The status that stopped the reading comes back through a pointer. The alternative is to repeat the open, buffer and loop code in each test, but two of the tests already carry their own copy of it, and two more copies would hide what each test is about.

The stopping status must not be lost, because a clean end and a damaged record both end the loop. c_bdreadrecord answers BD_END_OF_FILE, which is 1, when nothing is left, and -32, which is DPPL_ERR_READ_DATA, for a damaged record. If the open fails, the helper hands back that code with no records. The dumper's codes for a failed open are negative and small, so they match neither expected ending, and the replaced ASSERT on Open loses nothing.

Two details of the helper need care. I keep the 64-byte buffer that both existing loops use, so the full-disk records of 16 words still fit it exactly and that boundary stays exercised. I also round the word count up when converting ROBytes, so a record whose length is not a multiple of four is copied whole, its last word filled up with zeros, instead of losing its tail.

For appending, the last word becomes 3 in the first pass and 4 in the second. Suppose the second record came back as {0xA0000004, 0, 0, 0}. Today both reads return 0, ROBytes is 16 and the third read gives BD_END_OF_FILE, so the test passes. With the comparison, the expected list is {0xA0000004, 1, 2, 3} followed by {0xA0000004, 1, 2, 4}, and the second entry fails. Swapped records fail as well, which identical data could never reveal.

For successive files, the record becomes {0xA0000004, 7, 8, 9}, and the first file is read back after the second one has been opened and closed. The comment there promises that the first file keeps its data, and the size comparison alone supports only that it keeps its length. For the recording switch, the file should hold exactly one record, {0xA0000004, 9, 9, 9}, and then end cleanly. That confirms the bytes came from the readout buffer, while the present check confirms only 4 plus 16 bytes after the header.

For the full disk, each write puts its loop index into words[1]. A record takes 68 bytes in the file, and the limit leaves room for ten of them plus 20 bytes, which is a 4-byte count and 16 of the 64 payload bytes of the eleventh. Today the loop counts successful reads and expects 10. If record 5 were lost and record 10 took its place, the count would still be 10. With the index in place, position 5 holds 6 instead of 5 and the comparison names that record.

The limited writes run in the child process that EXPECT_EXIT starts, so the changes to words there do not reach the parent. The parent sets words[1] itself while it compares, and the other 15 words are the same on both sides. The reader checks only the first word against the board family, so an index in the second word does not affect whether a record is accepted. I use EXPECT rather than ASSERT for the record count, so the size check of the fourth file still runs if the count is wrong.

The cut record at the end of the third file deserves its own expectation. The dumper's contract says that a record cut by the end of the file is damaged and answers -32, so the helper's ending there must be DPPL_ERR_READ_DATA, while the other three files must end with BD_END_OF_FILE. The size checks all remain, because they catch stray bytes that a replay might skip. None of this needs a change to the library or to the shared fixtures.

@@ -27,6 +27,28 @@
     for (uint32_t w = 1; w < count; w++)
         meanings.push_back(WordAt(bytes, w) >> 24);
     return meanings;
+}
+
+using Records = std::vector<std::vector<uint32_t>>;
+
+/* The words of the file's data records, in file order, read as a replay reads
+ * them. *ending is the status that stopped the reading: BD_END_OF_FILE after
+ * the last record, or the failure of the open or of a read. Holds records of
+ * up to 64 bytes, the longest these tests read with it. */
+Records ReadRecords(const std::string& path, int* ending) {
+    Records records;
+    Reader reader;
+    *ending = reader.Open(path);
+    if (*ending != 0)
+        return records;
+    char bytes[64];
+    c_ReadoutBuffer_t buffer = {bytes, sizeof bytes, 0, ROBUF_ALLOC_NONE};
+    while ((*ending = c_bdreadrecord(&reader.dumper, &buffer, 11)) == 0) {
+        std::vector<uint32_t> words((buffer.ROBytes + 3) / 4, 0);
+        memcpy(words.data(), buffer.ROBuf, buffer.ROBytes);
+        records.push_back(words);
+    }
+    return records;
 }
 
 } // namespace
@@ -193,11 +215,12 @@
 TEST(DumperWrite, AppendingKeepsOneHeader) {
     ScratchDir dir;
     FakeRecord record(1);
-    const uint32_t recordWords[] = {0xA0000004u, 1, 2, 3};
+    uint32_t recordWords[] = {0xA0000004u, 1, 2, 0};
     std::string base = dir / "append";
     std::string path = base + "_5.dat";
     size_t headerBytes = 0;
     for (int pass = 0; pass < 2; pass++) {
+        recordWords[3] = (uint32_t)(3 + pass); /* tells the two records apart */
         Writer writer;
         ASSERT_EQ(c_bdopenw(record.get(), &writer.dumper, base.c_str(), BD_MODE_APPEND, 5), 0);
         if (pass == 0)
@@ -207,14 +230,9 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), headerBytes + 2 * (4 + sizeof recordWords));
 
-    Reader reader;
-    ASSERT_EQ(reader.Open(path), 0);
-    char bytes[64];
-    c_ReadoutBuffer_t buffer = {bytes, sizeof bytes, 0, ROBUF_ALLOC_NONE};
-    EXPECT_EQ(c_bdreadrecord(&reader.dumper, &buffer, 11), 0);
-    EXPECT_EQ(c_bdreadrecord(&reader.dumper, &buffer, 11), 0);
-    EXPECT_EQ(buffer.ROBytes, sizeof recordWords);
-    EXPECT_EQ(c_bdreadrecord(&reader.dumper, &buffer, 11), BD_END_OF_FILE);
+    int ending = 0;
+    EXPECT_EQ(ReadRecords(path, &ending), (Records{{0xA0000004u, 1, 2, 3}, {0xA0000004u, 1, 2, 4}}));
+    EXPECT_EQ(ending, BD_END_OF_FILE);
 
     /* Mode 1 truncates. */
     Writer writer;
@@ -232,7 +250,7 @@
     ASSERT_EQ(c_bdsetbf(&writer.dumper, (dir / "next").c_str()), 0);
 
     uint64_t before = c_getCurrentTimeRepresentation();
-    const uint32_t recordWords[] = {0xA0000004u, 0, 0, 0};
+    const uint32_t recordWords[] = {0xA0000004u, 7, 8, 9};
     ASSERT_EQ(c_bdnext(record.get(), &writer.dumper, BD_MODE_CREATE), 0);
     std::string first = writer.dumper.fileName;
     uint64_t firstId = writer.dumper.id;
@@ -248,6 +266,9 @@
     ASSERT_EQ(c_bdclose(&writer.dumper), 0);
     EXPECT_EQ(std::filesystem::file_size(first), firstSize);
     EXPECT_EQ(firstSize, std::filesystem::file_size(writer.dumper.fileName) + 4 + sizeof recordWords);
+    int ending = 0;
+    EXPECT_EQ(ReadRecords(first, &ending), (Records{{0xA0000004u, 7, 8, 9}}));
+    EXPECT_EQ(ending, BD_END_OF_FILE);
 }
 
 TEST(DumperWrite, RecordingFollowsTheRecordsSwitchAndWriterState) {
@@ -269,6 +290,9 @@
     EXPECT_EQ(c_bddumpbuffer(record.get()), 0);
     ASSERT_EQ(c_bdclose(&record->writer), 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "dump_1.dat"), header + 4 + sizeof words);
+    int ending = 0;
+    EXPECT_EQ(ReadRecords(dir / "dump_1.dat", &ending), (Records{{0xA0000004u, 9, 9, 9}}));
+    EXPECT_EQ(ending, BD_END_OF_FILE);
 }
 
 /* A disk that fills while recording, as a file-size limit makes it (SIGXFSZ
@@ -315,6 +339,7 @@
             failed |= 4;
         int firstFailure = -1;
         for (int i = 0; i < kRecords; i++) {
+            words[1] = (uint32_t)i; /* numbers the record */
             int result = c_bdwriterecord(&writer.dumper, words.data(), 64);
             if (result != 0 && firstFailure < 0)
                 firstFailure = i;
@@ -352,15 +377,16 @@
     EXPECT_EQ(count(base + "_3.dat: " + strerror(EFBIG)), 1u) << log;
 
     /* The cut file holds whole records up to the limit and one cut record at
-     * most: its replay reads every whole one. */
+     * most: its replay reads every whole one, in the order written, and then
+     * reports the cut one. */
     EXPECT_EQ(std::filesystem::file_size(base + "_3.dat"), limit);
-    Reader reader;
-    ASSERT_EQ(reader.Open(base + "_3.dat"), 0);
-    char bytes[64];
-    c_ReadoutBuffer_t buffer = {bytes, sizeof bytes, 0, ROBUF_ALLOC_NONE};
-    int whole = 0;
-    while (c_bdreadrecord(&reader.dumper, &buffer, 11) == 0)
-        whole++;
-    EXPECT_EQ(whole, 10);
+    int ending = 0;
+    const Records records = ReadRecords(base + "_3.dat", &ending);
+    EXPECT_EQ(ending, DPPL_ERR_READ_DATA);
+    EXPECT_EQ(records.size(), 10u);
+    for (size_t i = 0; i < records.size(); i++) {
+        words[1] = (uint32_t)i;
+        EXPECT_EQ(records[i], words) << "record " << i;
+    }
     EXPECT_EQ(std::filesystem::file_size(base + "_4.dat"), header + recordBytes);
 }
